The command fuzz target pastes the arguments text into the page's message as it stands, so that text can close its own object and bring a second "cmd". The call then goes to that command, while the scratch-file rule for transcription paths and the check on refused arguments still go by the name on the input's first line. A correct refusal can stop the run as a crash, and a transcription path can be used unreplaced. Make both follow the command that is really called, and keep that command one of the table's.

The target takes a name from the first line of the input, maps it to a command with pick_command, and concatenates it with the rest of the input into a JSON message. decode_page_call then reads that message as the bridge does. The concatenation does not require the rest to be a single JSON value. It only needs the whole message to parse, so the arguments text may contain a complete object followed by further members of the outer object, including another "cmd".

When that happens, two notions of the command exist side by side. The call itself uses decoded.call.cmd, but the transcribe_ test and the expected text of an "invalid args" refusal both use name. For a repeated key the JSON parser most likely keeps the last value, so decoded.call.cmd is the one from the arguments and name is stale.

Take speak_text on the first line and {},"cmd":"enhance_text" after it, assuming both are in the table. The message becomes {"id":1,"cmd":"speak_text","args":{},"cmd":"enhance_text"}. The present lines call enhance_text with an empty object, which probably answers with a refusal that starts with "invalid args `" and names enhance_text. The check searches that refusal for "` for command `speak_text`", does not find it and traps, although the program did nothing wrong. With the command taken from the decoded call, the check searches for enhance_text and passes.

The path rule goes wrong more quietly. If the first line names some other command and the arguments bring a "cmd" that starts with transcribe_ together with a second "args" holding a path, the path reaches the command unchanged. The comment there promises that it is always the path's text written to a scratch file. The outcome of such an input then depends on which files the machine has, so it need not reproduce elsewhere. The reverse also happens: a transcribe_ name on the first line rewrites the path of a call that goes to a different command.

I could write "cmd" after "args" in the message so that the first line always wins. That rests on which duplicate the parser keeps, and it fixes the mismatch by arrangement instead of by asking the decoder. Parsing the arguments on their own first would be stricter, but malformed text would then no longer reach decode_page_call, and its refusal check would lose those inputs. Reading the command from the decoded call keeps the message exactly as it is today and needs no assumption about duplicates.

The command from the arguments may be a name that the table does not hold. Today such a call goes to the shell under that name. I pass it through pick_command as well, because this target is about the real commands and the file already picks one by bytes for an unknown first line. For "cmd":"ab" the hash is 97 * 31 + 98 = 3105, and with the table's 56 commands that gives index 25, so the call reaches that row. The cost is that unknown names no longer reach the shell from this target, which the opening comment never claimed as a goal.

To keep the stale name from creeping back, I no longer hold the first line's command in a variable: it goes straight into page_message. The path rule and the refusal check become small functions that receive the command as a parameter, and the body passes the same cmd to both and to app.call. For an input such as speak_text with {"text":1}, cmd equals the picked name, so the message, the call and the checks are what they are now.

Three inputs are worth running once through the target: the speak_text and enhance_text pair, which must not trap; a second "cmd" starting with transcribe_ with its own path, which must be replaced by the scratch file's path; and a second "cmd" with an unknown name, which must still be answered. The check itself loses nothing, since a refusal that names any command other than the called one still stops the run.

@@ -2,6 +2,7 @@
 // bridge decodes it and dispatched to the real command table of an application on the fake
 // platform (its data folder a temporary one). The input is "<command>\n<arguments JSON>"; a name
 // that is not one of the commands picks one by its bytes, so mutations keep reaching all of them.
+// Arguments that bring a "cmd" of their own into the message call that one, picked the same way.
 // Every call is answered, a refusal of the arguments says which key, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
@@ -50,33 +51,47 @@
   return table[h % table.size()].name;
 }
 
+// The page's message as the bridge reads it off the socket. `args` goes in as it stands, so it can
+// close its own object and bring further members of the message, a second "cmd" among them.
+std::string page_message(std::string_view name, std::string_view args) {
+  return "{\"id\":1,\"cmd\":\"" + std::string(name) + "\",\"args\":" + std::string(args) + "}";
+}
+
+// A file to transcribe is the path's text written to a scratch file, never a path of the machine.
+void path_to_scratch(std::string_view cmd, platform::Json& args) {
+  if (!cmd.starts_with("transcribe_") || !args.is_object() || !args.contains("path")) return;
+  platform::Json& path = args["path"];
+  if (path.is_string())
+    path = fuzz::write_scratch("input.wav", path.get<std::string>()).string();
+}
+
+// False for a refusal of the arguments that does not name `cmd`, the command called.
+bool refusal_names_command(const std::string& error, const std::string& cmd) {
+  return !error.starts_with("invalid args `") ||
+         error.find("` for command `" + cmd + "`") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();
   std::string_view text = fuzz::as_text(data, size);
   std::size_t eol = text.find('\n');
-  std::string_view name = pick_command(text.substr(0, eol));
   std::string_view args = eol == std::string_view::npos ? "{}" : text.substr(eol + 1);
 
-  // The page's message as the bridge reads it off the socket.
-  std::string message = "{\"id\":1,\"cmd\":\"" + std::string(name) + "\",\"args\":" +
-                        std::string(args) + "}";
+  std::string message = page_message(pick_command(text.substr(0, eol)), args);
   platform::DecodedPageCall decoded = platform::decode_page_call(message);
   if (!decoded.ok) {
     FUZZ_CHECK(!decoded.refusal.message.empty());
     return 0;
   }
-  platform::Json& a = decoded.call.args;
-  // A file to transcribe is the path's text written to a scratch file, never a path of the machine.
-  if (name.starts_with("transcribe_") && a.is_object() && a.contains("path") &&
-      a["path"].is_string())
-    a["path"] = fuzz::write_scratch("input.wav", a["path"].get<std::string>()).string();
+  // The command as decoded, not as the first line gave it: the arguments may have replaced it.
+  const std::string cmd(pick_command(decoded.call.cmd));
+  path_to_scratch(cmd, decoded.call.args);
 
   testing::TestApp& app = harness->app();
-  auto r = app.call(decoded.call.cmd, std::move(a), "settings", decoded.call.bytes);
+  auto r = app.call(cmd, std::move(decoded.call.args), "settings", decoded.call.bytes);
   FUZZ_CHECK(r->answered());
-  if (!r->ok() && r->error().starts_with("invalid args `"))
-    FUZZ_CHECK(r->error().find("` for command `" + std::string(name) + "`") != std::string::npos);
+  FUZZ_CHECK(r->ok() || refusal_names_command(r->error(), cmd));
   return 0;
 }
